On the fake device tree, the port map tests map the USB adapter by its by-id link. They do not check an adapter that is mapped by its kernel name while the scan offers the link, nor one that KELMORA_PORTS already maps. Please cover both, for numbering and for writing the map file, so that one adapter cannot end up with two COM numbers unnoticed.

A USB adapter has two names here: the kernel name ttyUSB3 and a link under serial/by-id. DeviceMappedByItsByIdLinkIsNotOfferedAgain fixes COM2 to the link and offers a candidate that names ttyUSB3 directly. The reverse is at least as likely in practice, because people write /dev/ttyUSB3 into a map by hand, whereas the scan prefers the by-id link. In that direction PortMapAssign has to resolve a plain node and match it against the realPath that the scan stored for the link.

The environment has a similar gap. AppendLeavesNumbersOfTheEnvironmentFree sets COM1 to /dev/pts/77, which is a different device from the ttyACM0 it appends. It therefore proves that the number is reserved, but not that the device itself counts as mapped. The contract of PortMapAppend is wider: it adds an entry for each device that neither KELMORA_PORTS nor the file maps yet. If the environment's devices were ignored, the adapter would get a second number in the file, and that number would remain after the variable is gone.

I feed both new tests from PortMapScanDevices instead of building candidates by hand. That way the link and its realPath come from the scan, and the tests cover the scan and the comparison together. For numbering, I fix COM2 to ttyUSB3 and compare the whole list. The expected devices for 1 to 6 are ttyUSB2, ttyUSB3, ttyUSB10, ttyACM0, ttyS0 and ttyS4. COM2 must keep the path it was given and its "file" source, while the others are "detected". If the comparison used the path text, the link would take number 1 and the list would hold seven entries, so the size check would fail at once.

For the file, I let KELMORA_PORTS map COM1 to the adapter and start with a map that holds only COM2 for ttyUSB2. The correct result is that line followed by COM3 for ttyUSB10, COM4 for ttyACM0, COM5 for ttyS0 and COM6 for ttyS4. If the environment's device were not recognised, the by-id link would be written as COM3 and push the rest up by one. I run this once with the kernel name and once with the link in the variable, because either spelling is reasonable there. The map is written afresh for each round, and a trace names the spelling that failed.

Comparing the complete file text is stricter than searching for the adapter's name. It also shows that the environment's own entry stays out of the file and that the ttyUSB2 line is neither changed nor repeated. The expected order relies on the order in which the scan offers devices, which the header documents as by-id links, then ttyUSB*, ttyACM* and real ttyS*. This calls for no change in the port map itself, since both expectations follow from its documented behaviour.

@@ -338,6 +338,21 @@
                                                         "ttyS3", "ttyS4"}));
 }
 
+// The map names the adapter by its kernel name while the scan offers its by-id link. Both resolve
+// to ttyUSB3, so the link gets no number of its own and COM2 keeps the path it was given. The
+// other devices take 1 and 3..6 in scan order.
+TEST_F(FakeDeviceTree, DeviceMappedByItsKernelNameIsNotOfferedByItsLink) {
+    std::vector<PortMapEntry> fixed = {{2, dev + "/ttyUSB3", "file"}};
+    auto list = PortMapAssign(fixed, PortMapScanDevices(dev, sys));
+    const std::vector<std::string> expected = {"ttyUSB2", "ttyUSB3", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS4"};
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(list[i].device, dev + "/" + expected[i]);
+        EXPECT_EQ(list[i].source, i == 1 ? "file" : "detected") << expected[i];
+    }
+}
+
 TEST_F(FakeDeviceTree, DeviceMappedByItsByIdLinkIsNotOfferedAgain) {
     std::vector<PortMapEntry> fixed = {{2, dev + "/serial/by-id/usb-Prolific-if00-port0", "file"}};
     // The first candidate names ttyUSB3 directly, but its realPath matches the resolved by-id link
@@ -368,6 +383,20 @@
                         "/ttyS0\nCOM6 " + dev + "/ttyS4\n");
     EXPECT_EQ(PortMapAppend(dir.path(), present), 0);
     EXPECT_EQ(readFile(dir / "ports.map"), once);
+}
+
+// A device that the environment maps is not written into the file under a second number, whether
+// the variable gives its kernel name or its by-id link.
+TEST_F(FakeDeviceTree, AppendSkipsDevicesOfTheEnvironment) {
+    for (const std::string& name : {std::string("/ttyUSB3"), std::string("/serial/by-id/usb-Prolific-if00-port0")}) {
+        SCOPED_TRACE(name);
+        ScopedEnv env("KELMORA_PORTS", ("COM1=" + dev + name).c_str());
+        writeFile(dir / "ports.map", "COM2 " + dev + "/ttyUSB2\n");
+        // COM1 is the adapter and COM2 is in the file, so the four other devices get 3..6.
+        EXPECT_EQ(PortMapAppend(dir.path(), PortMapScanDevices(dev, sys)), 0);
+        EXPECT_EQ(readFile(dir / "ports.map"), "COM2 " + dev + "/ttyUSB2\nCOM3 " + dev + "/ttyUSB10\nCOM4 " + dev +
+                                                   "/ttyACM0\nCOM5 " + dev + "/ttyS0\nCOM6 " + dev + "/ttyS4\n");
+    }
 }
 
 TEST_F(FakeDeviceTree, AppendLeavesNumbersOfTheEnvironmentFree) {
